The two printing tests repeat their preparation, and the shares test spells out the whole visit to the shares window twice: wait for it, close it, trigger the menu item, check that it is unloaded. The few lines that differ, which are the point of the test, are hard to pick out, and a change in how the window is reached or closed has to be made in two places. State the shared preparation and the visit to the shares window once each, so that each test shows mainly what is particular to it. Everything checked today must still be checked, in the same order.

Both tests begin with the same pair of calls: spuntaPrimi ticks the first numbers of the forecast, then condizionateDalPronostico turns that forecast into conditioned columns. Only the count differs, 7 in stampaSceglieSchedine and 6 in quoteFannoChiedereDiSalvare. The second call depends on the first, so the pair is really one step, "prepare a system of n numbers", written out in full each time.

The larger repetition is in quoteFannoChiedereDiSalvare. It registers a quandoVisibile<Form23> wait, looks up the DividiQuote action and triggers it, then verifies that Form23 is no longer loaded, and it does all of this twice. Both visits end with a click on axButton5. The only real difference is that the second visit scripts three input texts and clicks axButton1 before closing. That difference is the subject of the test, since opening and closing must leave SistemaSalvato true while adding a share must lead to the save question. At present it sits in the middle of lines that are identical in both visits.

I put the preparation in preparaSistema(int n) and the visit in usaQuote, which takes an optional action. They have to be members because they use m and c, which the fixture base class holds as protected members. They also go in a plain private section and not under private slots, because QtTest runs every private slot that returns void and takes no arguments as a test function, and these two are helpers, not tests.

The check that the window is unloaded needs some care. A QVERIFY inside a helper returns only from the helper, so after a failure the test body would carry on with the window still loaded and produce confusing follow-up failures. I therefore let usaQuote return whether Form23 is gone and wrap the call in QVERIFY in the test, which is how init already treats avviaProgramma. A failure then stops the test at the visit that went wrong, as it does today, and the reported line tells the two visits apart.

The helper registers the wait before it triggers the action, and this order must stay: the command shows the window modal, so anything after trigger runs only once the window has closed. The action is captured by value in the callback, because quandoVisibile stores that callback in a timer and a reference to the helper's parameter could outlive the call if the window never appeared. In that case usaQuote returns true, just as the present check passes, and the pending wait is still what fails the test during cleanup. That protection is neither weaker nor stronger than before.

I considered using the public DividiQuote member of the main window, since the exit is already triggered through m->Esci. I keep the findChild lookup instead, because finding the action by its object name quietly confirms that the name is set, and a tidy-up should not drop that. I also leave the nested waits for Form22 and Form20 alone. They appear once, and hiding them behind a helper would only move the code away from the single test that reads it.

Tracing the calls shows that nothing changes in effect. With n equal to 7, both the present lines and preparaSistema(7) tick 1 to 7 and produce seven columns, which is why the slip comment stays beside the call. For the shares, the first visit now runs with an empty std::function, so usaQuote skips the action and only clicks axButton5, which is what the present lambda does. In the second visit the texts "Bea", "1" and "1" are queued, axButton1 is clicked and then axButton5, the same sequence as now.

No new case is needed, because the existing assertions already pin this down: SistemaSalvato is still true after the plain visit, and the exit asks its question after a share is added. I name the second action aggiungiQuota and pass it to usaQuote, instead of writing the lambda inside QVERIFY, so that a failure prints a short expression. Because the helper's declaration mentions std::function, I include the functional header directly instead of relying on the support headers for it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/main/frmownmnu.h"
 #include "app/printing/form20.h"
@@ -21,12 +22,32 @@
     void cleanup() { chiudiProgramma(); }
     void stampaSceglieSchedine();
     void quoteFannoChiedereDiSalvare();
+
+private:
+    // The forecast 1..n and all its columns as the system's conditioned columns.
+    void preparaSistema(int n);
+    // Opens the shares window from the menu, runs `azione` (if any) on it and closes it with its
+    // button. True when the window is unloaded afterwards.
+    bool usaQuote(const std::function<void(Form23*)>& azione = {});
 };
+
+void TestCollegamenti::preparaSistema(int n) {
+    spuntaPrimi(m, n);
+    condizionateDalPronostico(c->sistema());
+}
+
+bool TestCollegamenti::usaQuote(const std::function<void(Form23*)>& azione) {
+    quandoVisibile<Form23>(*c, [azione](Form23* f) {
+        if (azione) azione(f);
+        f->axButton5->click();
+    });
+    m->findChild<QAction*>(QStringLiteral("DividiQuote"))->trigger();
+    return !c->caricata<Form23>();
+}
 
 void TestCollegamenti::stampaSceglieSchedine() {
     DoppioInterfaccia ui;
-    spuntaPrimi(m, 7);
-    condizionateDalPronostico(c->sistema());  // 7 columns: two slips
+    preparaSistema(7);  // 7 columns: two slips
     std::int32_t schede = 0;
     quandoVisibile<Form22>(*c, [&](Form22* f) {
         f->Option2->click();
@@ -46,20 +67,15 @@
 // Only a share changed makes leaving ask to save: the window opened and closed does not.
 void TestCollegamenti::quoteFannoChiedereDiSalvare() {
     DoppioInterfaccia ui;
-    spuntaPrimi(m, 6);
-    condizionateDalPronostico(c->sistema());
+    preparaSistema(6);
     c->sistema().SistemaSalvato = true;
-    quandoVisibile<Form23>(*c, [](Form23* f) { f->axButton5->click(); });
-    m->findChild<QAction*>(QStringLiteral("DividiQuote"))->trigger();
-    QVERIFY(!c->caricata<Form23>());
+    QVERIFY(usaQuote());
     QVERIFY(c->sistema().SistemaSalvato);
-    quandoVisibile<Form23>(*c, [&](Form23* f) {
+    const auto aggiungiQuota = [&](Form23* f) {
         ui.testi << QStringLiteral("Bea") << QStringLiteral("1") << QStringLiteral("1");
         f->axButton1->click();
-        f->axButton5->click();
-    });
-    m->findChild<QAction*>(QStringLiteral("DividiQuote"))->trigger();
-    QVERIFY(!c->caricata<Form23>());
+    };
+    QVERIFY(usaQuote(aggiungiQuota));
     ui.risposte << Risposta::No;
     c->SalvaConNome = [](Contesto&) { return EsitoSalvataggio::Annullato; };
     m->Esci->trigger();
